When a session ends because a reply came at the wrong point, the reason is too vague. It says that a code "is no answer to what it was asked" without naming the command. For a reply that came too early or unasked, it leaves out even the code. With pipelining, whoever reads the reason has to work out from the log which command was pending.

These complaints should give the reply's code and, where a command's reply was awaited, say which one. The present wording should stay as their beginning, and which replies end a session must not change.

The session makes four complaints of its own about a reply that does not fit its place. One is for a reply when nothing is awaited, one for a reply of the wrong class, one for a reply to a command that is not fully written, and one for a message taken before it was complete. Only the second contains a value, the reply code. The other three are fixed literals, so two quite different failures give the same sentence.

The missing information is already at hand where each sentence is built. `reply.code` is available in all four places, `OnReply` already holds the pending command in `command`, and `OnEarlyReply` can ask the wire for it. Nothing new has to be remembered between replies, so this can stay inside the functions that make the complaints.

What is missing is a name for the pending command. `Meaning::what` looks like a candidate, but it describes what the server did not take: "the sender" for MAIL, and "the message" for DATA, for the end of the data and for the lone dot alike. Those three are exactly what a reader has to tell apart. `Meaning::missing` does contain the command names, but as whole sentences about an answer that did not come, which would be wrong for an answer that did.

So I add a small local function, `CommandName`, that maps each `Awaited` value to the word on the wire, or to a short phrase where there is no single command. The end of a message is one of those: it may follow DATA or BDAT, so "the end of the message" is right for both. The greeting is another, since the server speaks first there. `kHandshake` and `kBlock` are no replies, so they fall back to `MeaningOf(awaited).what`, and the switch still lists them so that the compiler can warn about a value added later.

I keep the existing words and put the detail in parentheses behind them. The program's other sentences already do this, for example "The server did not answer the sender (MAIL)." It also means that a search for the old words still finds them. Anything that compares a complete sentence including its end would notice the difference, and that still has to be checked.

Take a 354 that arrives while the reply to RCPT is due. It is neither a refusal nor of class 2, so it enters the branch for senseless replies. The present text is "354 is no answer to what it was asked"; the new one is "354 is no answer to what it was asked (RCPT)". A 250 in place of the 220 greeting takes the same branch and becomes "250 is no answer to what it was asked (the greeting)".

For an early reply, take a 250 that comes while MAIL is still partly unsent. Today the reason is "it answered before it was asked", whatever the code and the command. Afterwards it is "it answered before it was asked (250 ahead of MAIL)". I choose "ahead of" rather than "to" because such a reply is probably a second answer to something earlier, and the sentence should not claim that it belongs to MAIL.

The two remaining cases need only the code. With nothing awaited there is no command to name, so a stray 250 that is not passed over gives "it answered without having been asked (250)". Where the message was taken too soon, the sentence already says that it is about the message, so it becomes "it took the message before it was complete (250)". The code is useful there because the branch is entered for anything that is not a 4xx or 5xx, so a 354 ends up in it too.

The conditions stay as they are. `OnEarlyReply` compares `wire_.awaited()` with `kEndOfData` instead of calling `Awaits`, which is the same test as long as something is awaited. The check for an empty queue in `OnReply` returns in each of its branches, so a reply that gets past it has a pending command. An early refusal of a message still ends in `Refusal`. Three of the formatted strings are temporaries, but they live until the whole `Close` call is finished, and the reason is probably copied into the outcome's own string well before that.

Tests should pin the text for each of the four cases: a wrong class for RCPT and for the greeting, an early reply ahead of MAIL, an unasked reply, and a 250 before the message is complete. A wrong class at DATA and at the end of the message should be checked side by side, since telling those apart is much of the benefit. One more test should hold an early 5xx to its present verdict, with no complaint in it, and an unasked 421 should still count as a lost connection.

@@ -4,7 +4,8 @@
  * takes each complete reply in turn, passing it to the part whose command it answers. BytesToSend
  * asks the transfers for more only while the wire has room, and Sent reports what went out. Every
  * change that may finish a message runs EndWhereDue, and Close runs once, ends all three parts and
- * adds a kClosed event with the verdict.
+ * adds a kClosed event with the verdict. Where a reply in the wrong place ends the session, the
+ * complaint gives its code and, if a reply was awaited, says to what.
  */
 #include "smtp/client/client_session.h"
 
@@ -18,6 +19,41 @@
 // Reason given when the server sends bytes during the TLS handshake, or when the opening reports
 // that it went on in clear.
 constexpr const char* kWentOnInClear = "it went on in clear after it agreed to TLS";
+
+// What a complaint calls the command whose reply is awaited: its word on the wire, or a phrase where
+// there is no single one. Meaning::what does not serve here, as it has "the message" for three of them.
+const char* CommandName(Awaited awaited) {
+  switch (awaited) {
+    case Awaited::kGreeting:
+      return "the greeting";
+    case Awaited::kEhlo:
+      return "EHLO";
+    case Awaited::kHelo:
+      return "HELO";
+    case Awaited::kStartTls:
+      return "STARTTLS";
+    case Awaited::kAuth:
+      return "AUTH";
+    case Awaited::kMail:
+      return "MAIL";
+    case Awaited::kRcpt:
+      return "RCPT";
+    case Awaited::kData:
+      return "DATA";
+    case Awaited::kEndOfData:
+      return "the end of the message";
+    case Awaited::kLoneDot:
+      return "the end of the refused message";
+    case Awaited::kReset:
+      return "RSET";
+    case Awaited::kQuit:
+      return "QUIT";
+    case Awaited::kHandshake:
+    case Awaited::kBlock:
+      break;  // these are no replies
+  }
+  return MeaningOf(awaited).what;
+}
 
 }  // namespace
 
@@ -109,7 +145,7 @@
   if (!wire_.awaits()) {
     if (transfers_.PassesOver(reply)) return;
     if (reply.code == 421) return Close({VerdictOf(ResultCode::kConnectionLost, reply)});
-    return Close(transfers_.OnOneTooMany("it answered without having been asked"));
+    return Close(transfers_.OnOneTooMany(fmt::format("it answered without having been asked ({})", reply.code)));
   }
   // The empty end is replaced in Close by the outcome the opening gave up with.
   if (opening_.given_up()) return Close({});
@@ -126,7 +162,8 @@
   // Neither a refusal nor of the class this command expects; a greeting must be exactly 220, so a
   // 250 to it counts as senseless.
   if (!refused && (!accepted || (command == Awaited::kGreeting && reply.code != 220))) {
-    const std::string what = fmt::format("{} is no answer to what it was asked", reply.code);
+    const std::string what =
+        fmt::format("{} is no answer to what it was asked ({})", reply.code, CommandName(command));
     // A 2xx while the DATA reply is awaited is read as the answer to another command, so it is one
     // too many, not nonsense.
     const bool is_of_another = command == Awaited::kData && reply.code / 100 == 2;
@@ -139,10 +176,18 @@
 // To what is not wholly out. A message cut short by its refusal leaves the server in the middle of it, so there is no
 // way on.
 void ClientSession::OnEarlyReply(const ServerReply& reply) {
-  if (!wire_.Awaits(Awaited::kEndOfData)) return Close(transfers_.OnOneTooMany("it answered before it was asked"));
+  const Awaited command = wire_.awaited();
+  // Such a reply is hardly meant for this command, so the complaint says only what it came ahead of.
+  if (command != Awaited::kEndOfData) {
+    return Close(transfers_.OnOneTooMany(
+        fmt::format("it answered before it was asked ({} ahead of {})", reply.code, CommandName(command))));
+  }
   const bool refused = reply.code / 100 == 4 || reply.code / 100 == 5;
   // A 2xx before the message was fully sent would mean a message taken incomplete.
-  if (!refused) return Close(transfers_.OnOneTooMany("it took the message before it was complete"));
+  if (!refused) {
+    return Close(
+        transfers_.OnOneTooMany(fmt::format("it took the message before it was complete ({})", reply.code)));
+  }
   Close({Refusal(Awaited::kEndOfData, reply)});
 }
 
